The leaderboard read tests leave gaps where reads get bigger. The direct parsing tests put column values in a single row, every read of listed views ends in a failure, and several checks look at one field of a column and ignore the rest. A value that leaks into the next row, views in the wrong order, or a value in the wrong field could go unnoticed. Please cover an answer with several rows, a successful read of several views and a request for a single column, and check returned columns more completely, keeping all present checks.

The column checks in this file are uneven. `DeclarationsAndValueRules` compares six things per column: the id, the property, the type and the three value fields `integer`, `real` and `text`. The other tests pick single fields. `RowWithoutColumnsFillsOnlyGamertagAndRank` looks at `integer` and `type` of its first column, at `integer` of the second, at `text` of the third and only at the property of the fourth. The whole read in `SecondOfThreeViewsFailingEndsTheRead` looks at one field in one column of each row.

That matters because the comment above the wanted table states a rule about all three fields: the type decides which of them is filled, and the other two stay at zero or empty. A reader that filled `integer` correctly and also copied the number into `real` would satisfy the whole-read check on the first row, since nothing there reads `real`. The full comparison exists, but it is locked inside one test as a local struct and a loop.

The second gap is the shape of the answers. In the direct parsing tests, only one row carries column values. The rows of `RowWithoutColumnsFillsOnlyGamertagAndRank` have either no usable "columns" list or are no object at all. So no parsing test has a row with a value followed by a row that omits the same column. A reader that reused one column list between rows would be caught for the gamertag and the rank, but not for an ordinary column.

The third gap is in the whole reads. Both reads that list views end with `ok` false, one through a fault and one through a body that is not JSON. The only successful read is the one with no views. The plain case, in which several views are asked for and all arrive, is therefore not pinned, and neither is the order of the views in `stats_results`.

I start by lifting the wanted struct out of the test and giving it two checkers. `ExpectValue` compares the requested id and the three value fields. `ExpectColumns` compares a whole row against a list of `ColumnWant`, adding the property and the type. The split is deliberate: for rows seeded in the REST model I know the values, because the model documents column 1 as rank times 10 and column 2 as rank divided by 4, but I do not know which property ids it declares. `ExpectValue` lets those tests be strict about what is known without guessing the rest.

The size check stays fatal, now inside `ExpectColumns`. A fatal assertion in a void helper only leaves the helper, which is exactly what is needed here, because the indexing loop is in the same function. Callers that index `columns` themselves still assert the size first. Each per-column message in `ExpectColumns` carries a short description and the column id, so a failure there names the column instead of a position in a table.

I considered splitting the large answer in `DeclarationsAndValueRules` into one small document per rule. That would show each rule alone, but it would rewrite a table that already works and would lose the useful property that thirteen columns are read from one document. Keeping the answer in a named string gives me both: the full request stays as it is, and then each column is requested alone from the same answer.

The single-column request pins a different promise. `ReadStatsView` is documented to give the wanted columns in the order the spec asks for them, so a request for column 2 must give a row with just that column, although the answer sends thirteen ids. The expected value is the same table entry, 2.5 in `real` with type 3, so there is no second list of expectations to keep in step.

For several rows I use three rows and five declared columns. The first row sends 10, 0.5 and "a" for columns 1, 2 and 3. The second sends only "b" for column 3. The third sends 1.5 for column 2 and then 30 for column 1, so its order differs from the request and its text column is missing. The second row must give `integer` 0 for column 1 and `real` 0 for column 2; a reader that carried values over would give 10 and 0.5. The types must still be 2 and 3 there, because the declarations belong to the answer and not to a row. Columns 8 and 9 are the gamertag and rank columns, and they must show each row's own name and rank.

In the row that sends no columns, I can now state all four columns in full. Column 3 has property 0x20000003 and type 2 with an `integer` of 0, the rank column has 7, the gamertag column has "Bee", and the undeclared column 4 has property 0 and every value field empty. For the two rows that are worse than that, the string in place of the list and the bare string as a row, I check only the id and the values. Their declared types are probably filled as well, but the present checks do not establish that, so I leave it out.

For the whole read, take the failing test as an example. It starts at rank 2 and gets two rows. The present lines check rank 2 and the value 20 on the first row, and 0.75 on the second. The new loop checks ranks 2 and 3, then 20 and 0.5 for the first row and 30 and 0.75 for the second, with the unused fields at zero or empty. Quarters are exact in binary, so plain equality on doubles remains sound.

The successful read asks for view 3 before view 1, so that an order by id cannot pass for the order of the request. View 3 is seeded with four rows and view 1 with two. Starting at rank 2 skips one row in each, which leaves ranks 2 to 4 in the first result and only rank 2 in the second, with totals 4 and 2. View 3 also asks for its columns as 2 and then 1, which carries the column order through the whole path from request to result.

I do not assert a status for the successful read. It is most likely 200, but the tests so far fix the status only for failures and for the empty read, and the point here is the views. I check `ok` and an empty `error`, and I print the error if `ok` is false, since that is the first thing anyone would want to know.

No present check is lost. The six comparisons per column move into the checkers, and the single-field checks become part of fuller ones with the same values. The opening comment has to mention reads of several rows and views, and I include the headers for the fixed-width integers and the vector directly, since the new helpers lean on both. Only tests change, so nothing in the client behaves differently.

@@ -1,7 +1,9 @@
 // Leaderboard reads: the query every view shares, the answer's declarations applied to its
-// rows, and a failing view that ends the read.
+// rows, reads of several rows and views, and a failing view that ends the read.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
   }
 }
 
+// One column as a read should leave it: the requested id, the declared property with its type,
+// and the three value fields.
+struct ColumnWant {
+  uint16_t id;
+  uint32_t property;
+  uint8_t type;
+  int64_t integer;
+  double real;
+  // A `std::string`, not a C string, because decoded Base64 can begin with a zero byte and then
+  // needs its explicit length.
+  std::string text;
+};
+
+// Compares the id and all three value fields, so that a value which also turns up in a field its
+// type does not select is noticed. Enough by itself where the declared property is not known.
+void ExpectValue(const Client::StatsColumn& got, uint16_t id, int64_t integer, double real,
+                 const std::string& text, const std::string& where) {
+  EXPECT_EQ(got.id, id) << where;
+  EXPECT_EQ(got.value.integer, integer) << where;
+  EXPECT_EQ(got.value.real, real) << where;
+  EXPECT_EQ(got.value.text, text) << where;
+}
+
+// Compares a whole row's columns, in order. The size check is fatal, because the loop indexes the
+// row by the size of the wanted list and would read past a shorter one.
+void ExpectColumns(const Client::StatsRow& row, const std::vector<ColumnWant>& want,
+                   const std::string& where) {
+  ASSERT_EQ(row.columns.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Client::StatsColumn& c = row.columns[i];
+    const std::string at = where + ", column " + std::to_string(want[i].id);
+    ExpectValue(c, want[i].id, want[i].integer, want[i].real, want[i].text, at);
+    EXPECT_EQ(c.value.id, want[i].property) << at;
+    EXPECT_EQ(c.value.type, want[i].type) << at;
+  }
+}
+
 // Applies one answer to a fresh view with id 9. The text must be valid JSON, since the cases are
 // about values of the wrong kind inside a good document, not about parse failures.
 Client::StatsView Read(const std::string& answer, std::vector<uint16_t> columns) {
@@ -89,7 +128,7 @@
 TEST_F(QnetWorkerStatsRead, DeclarationsAndValueRules) {
   // The requested ids start with 13 while the answer ends with it: the columns of a row follow the
   // request's order, not the server's.
-  const Client::StatsView v = Read(R"({"total":4294967301,
+  const std::string answer = R"({"total":4294967301,
     "columns":[{"id":1,"property_id":"10000001"},{"id":1,"property_id":"20000001"},
                {"id":2,"property_id":"30000002"},{"id":3,"property_id":"40000003"},
                {"id":4,"property_id":"60000004"},{"id":5,"property_id":"60000005"},
@@ -101,8 +140,8 @@
       {"id":1,"value":5},{"id":1,"value":6.7},{"id":2,"value":2.5},{"id":3,"value":"hi"},
       {"id":4,"value":"AAEC/w=="},{"id":5,"value":"AAEC/w"},{"id":6,"value":"AA*C"},
       {"id":7,"value":42},{"id":8,"value":"ignored"},{"id":9,"value":99},{"id":10,"value":8},
-      {"id":11,"value":"1.25"},{"id":12,"value":13},{"id":13,"value":14}]}]})",
-                                   {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+      {"id":11,"value":"1.25"},{"id":12,"value":13},{"id":13,"value":14}]}]})";
+  const Client::StatsView v = Read(answer, {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(v.view_id, 9u);
   // 4294967301 is 2^32 + 5, which leaves 5.
   EXPECT_EQ(v.total, 5u) << "truncated to 32 bits";
@@ -116,16 +155,7 @@
   // The type comes from the top hex digit of the property id without its highest bit: 0x30000002
   // gives 3, and 0x80000001 gives 0. It decides which one of the three value fields is filled; the
   // other two stay at zero or empty.
-  struct Want {
-    uint16_t id;
-    uint32_t property;
-    uint8_t type;
-    int64_t integer;
-    double real;
-    // A `std::string`, not a C string, because the decoded bytes of columns 4 and 5 begin with a
-    // zero byte and need their explicit length of 4.
-    std::string text;
-  } want[] = {
+  const std::vector<ColumnWant> want = {
       {13, 0, 0, 14, 0, ""},         // undeclared: property 0, read as integer
       {1, 0x20000001, 2, 6, 0, ""},  // the later declaration and value win
       {2, 0x30000002, 3, 0, 2.5, ""},
@@ -140,17 +170,13 @@
       {11, 0x50000007, 5, 0, 0, ""},  // id 65547 is 11 in 16 bits; text is no number
       {12, 0, 0, 13, 0, ""},          // the declaration does not fit 32 bits
   };
-  // Fatal, because the loop indexes the row by the size of the wanted table and would read past a
-  // shorter one.
-  ASSERT_EQ(row.columns.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const Client::StatsColumn& c = row.columns[i];
-    EXPECT_EQ(c.id, want[i].id) << i;
-    EXPECT_EQ(c.value.id, want[i].property) << i;
-    EXPECT_EQ(c.value.type, want[i].type) << i;
-    EXPECT_EQ(c.value.integer, want[i].integer) << i;
-    EXPECT_EQ(c.value.real, want[i].real) << i;
-    EXPECT_EQ(c.value.text, want[i].text) << i;
+  ExpectColumns(row, want, "all requested");
+  // A request for one column gets that one alone, read just as it was among the others, whatever
+  // else the answer declares and sends.
+  for (const ColumnWant& w : want) {
+    const Client::StatsView one = Read(answer, {w.id});
+    ASSERT_EQ(one.rows.size(), 1u) << w.id;
+    ExpectColumns(one.rows[0], {w}, "requested alone");
   }
 }
 
@@ -166,21 +192,57 @@
   ASSERT_EQ(v.rows.size(), 3u);
   const Client::StatsRow& row = v.rows[0];
   EXPECT_EQ(row.xuid, 0u) << "17 digits are no xuid";
-  ASSERT_EQ(row.columns.size(), 4u);
-  // The declaration still sets the type to 2 though no value came; the integer stays 0.
-  EXPECT_EQ(row.columns[0].value.integer, 0);
-  EXPECT_EQ(row.columns[0].value.type, 2);
+  // The declaration still sets column 3 to type 2 though no value came; the integer stays 0.
   // Rank and gamertag columns are filled from the row's own fields, so they need no entry in a
-  // "columns" list.
-  EXPECT_EQ(row.columns[1].value.integer, 7);
-  EXPECT_EQ(row.columns[2].value.text, "Bee");
-  EXPECT_EQ(row.columns[3].value.id, 0u);
+  // "columns" list. Column 4 is neither declared nor sent.
+  ExpectColumns(row,
+                {{3, 0x20000003, 2, 0, 0, ""},
+                 {2, 0x10008001, 1, 7, 0, ""},
+                 {1, 0x40008002, 4, 0, 0, "Bee"},
+                 {4, 0, 0, 0, 0, ""}},
+                "row without columns");
   for (const Client::StatsRow& empty : {v.rows[1], v.rows[2]}) {
     ASSERT_EQ(empty.columns.size(), 4u);
     // With no gamertag or rank in the row itself, the two special columns fall back to an empty
-    // text and 0.
-    EXPECT_EQ(empty.columns[2].value.text, "");
-    EXPECT_EQ(empty.columns[1].value.integer, 0);
+    // text and 0, like the columns that have no value.
+    const uint16_t ids[] = {3, 2, 1, 4};
+    for (size_t i = 0; i < 4; ++i) ExpectValue(empty.columns[i], ids[i], 0, 0, "", "empty row");
+  }
+}
+
+// The declarations belong to the answer and serve each of its rows, while the values are a row's
+// own: the second row omits columns 1 and 2 and must not show what the first one sent.
+TEST_F(QnetWorkerStatsRead, RowsShareDeclarationsButNotValues) {
+  const Client::StatsView v = Read(R"({"total":3,
+    "columns":[{"id":1,"property_id":"20000001"},{"id":2,"property_id":"30000002"},
+               {"id":3,"property_id":"40000003"},{"id":8,"property_id":"40008002"},
+               {"id":9,"property_id":"10008001"}],
+    "rows":[{"xuid":"0009000000000001","gamertag":"Ace","rank":1,"rating":50,"columns":[
+              {"id":1,"value":10},{"id":2,"value":0.5},{"id":3,"value":"a"}]},
+            {"xuid":"0009000000000002","gamertag":"Bee","rank":2,"rating":40,"columns":[
+              {"id":3,"value":"b"}]},
+            {"xuid":"0009000000000003","gamertag":"Cid","rank":3,"rating":30,"columns":[
+              {"id":2,"value":1.5},{"id":1,"value":30}]}]})",
+                                   {1, 2, 3, 8, 9});
+  EXPECT_EQ(v.total, 3u);
+  ASSERT_EQ(v.rows.size(), 3u);
+  const char* const tags[] = {"Ace", "Bee", "Cid"};
+  const int64_t integers[] = {10, 0, 30};
+  const double reals[] = {0.5, 0, 1.5};
+  const char* const texts[] = {"a", "b", ""};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Client::StatsRow& row = v.rows[i];
+    EXPECT_EQ(row.xuid, 0x0009000000000001ull + i);
+    EXPECT_EQ(row.gamertag, tags[i]);
+    EXPECT_EQ(row.rank, i + 1);
+    EXPECT_EQ(row.rating, 50 - 10 * int64_t(i));
+    ExpectColumns(row,
+                  {{1, 0x20000001, 2, integers[i], 0, ""},
+                   {2, 0x30000002, 3, 0, reals[i], ""},
+                   {3, 0x40000003, 4, 0, 0, texts[i]},
+                   {8, 0x40008002, 4, 0, 0, tags[i]},
+                   {9, 0x10008001, 1, int64_t(i) + 1, 0, ""}},
+                  tags[i]);
   }
 }
 
@@ -203,10 +265,14 @@
   EXPECT_EQ(r.views[0].view_id, 1u);
   EXPECT_EQ(r.views[0].total, 3u);
   ASSERT_EQ(r.views[0].rows.size(), 2u);
-  EXPECT_EQ(r.views[0].rows[0].rank, 2u);
-  EXPECT_EQ(r.views[0].rows[0].columns[0].value.integer, 20);
-  // 0.75 has an exact binary form, so comparing doubles for equality is sound here.
-  EXPECT_EQ(r.views[0].rows[1].columns[1].value.real, 0.75);
+  for (uint32_t rank = 2; rank <= 3; ++rank) {
+    const Client::StatsRow& row = r.views[0].rows[rank - 2];
+    EXPECT_EQ(row.rank, rank);
+    ASSERT_EQ(row.columns.size(), 2u);
+    ExpectValue(row.columns[0], 1, rank * 10, 0, "", "rank " + std::to_string(rank));
+    // Quarters have an exact binary form, so comparing doubles for equality is sound here.
+    ExpectValue(row.columns[1], 2, 0, rank / 4.0, "", "rank " + std::to_string(rank));
+  }
   // The third view has data seeded, so only the stop after the second explains that it was never
   // requested.
   EXPECT_EQ(api.Count("GET", std::string("/v1/titles/") + kTitleHex + "/leaderboards/00000003"), 0);
@@ -225,6 +291,39 @@
     warnings += l == std::string("2 leaderboard read for ") + kTitleHex + " failed: fault_404";
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(seen.logs.size(), 1u);
+}
+
+// When no view fails, the result holds all of them in the request's order, not by id, and each
+// keeps its own total, rows and columns.
+TEST_F(QnetWorkerStatsRead, ViewsComeBackInRequestOrder) {
+  api.SeedLeaderboard(kTitleHex, "00000001", 2);
+  api.SeedLeaderboard(kTitleHex, "00000003", 4);
+  Client::StatsReadRequest req;
+  req.specs = {{3, {2, 1}}, {1, {1}}};
+  req.shape = 1;
+  // Skips the first row of each view: ranks 2 to 4 are left of view 3, only rank 2 of view 1.
+  req.rank_start = 2;
+  req.row_count = 5;
+  const Client::StatsResult r = Perform(req);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.views.size(), 2u);
+  EXPECT_EQ(r.views[0].view_id, 3u);
+  EXPECT_EQ(r.views[0].total, 4u);
+  ASSERT_EQ(r.views[0].rows.size(), 3u);
+  for (uint32_t rank = 2; rank <= 4; ++rank) {
+    const Client::StatsRow& row = r.views[0].rows[rank - 2];
+    EXPECT_EQ(row.rank, rank);
+    ASSERT_EQ(row.columns.size(), 2u);
+    ExpectValue(row.columns[0], 2, 0, rank / 4.0, "", "rank " + std::to_string(rank));
+    ExpectValue(row.columns[1], 1, rank * 10, 0, "", "rank " + std::to_string(rank));
+  }
+  EXPECT_EQ(r.views[1].view_id, 1u);
+  EXPECT_EQ(r.views[1].total, 2u);
+  ASSERT_EQ(r.views[1].rows.size(), 1u);
+  EXPECT_EQ(r.views[1].rows[0].rank, 2u);
+  ASSERT_EQ(r.views[1].rows[0].columns.size(), 1u);
+  ExpectValue(r.views[1].rows[0].columns[0], 1, 20, 0, "", "view 1");
 }
 
 TEST_F(QnetWorkerStatsRead, OtherTitleAndBodiesThatAreNotJson) {
